When an extra CA file cannot be used, the transfer fails, but the Spanish failure text gives only libcurl's general wording. It names no file and no cause, so whoever installed the certificates must guess which path is wrong and whether the file is missing, damaged or simply holds no certificate. The text should name the CA file that stops the connection and say which of those three problems it has. libcurl's wording should stay in the message. Which files are accepted or refused must not change, and other failures must keep their present texts.

The failure starts in `AgregarCertificados`, the callback that loads the extra CA files. It walks the paths in order and returns `CURLE_SSL_CACERT_BADFILE` at the first one that `AgregarArchivo` rejects. At that moment the code knows exactly which `ruta` is at fault, but the return value is only a `CURLcode`, so the path is lost.

The cause is lost one step earlier. `AgregarArchivo` returns a `bool`, and `false` covers three different situations: `BIO_new_file` could not open the file, `PEM_X509_INFO_read_bio` returned null, or the list was read and `agregados` stayed at 0. Each one needs a different repair, such as correcting a path or a permission, copying the file again, or exporting the right certificate.

At the other end, `TextoFalloHttps` has no branch for this code. It takes `detalle` if it is not empty, or `curl_easy_strerror(codigo)` otherwise, and places that after "Error de comunicación con %1 (%2): ". Neither source can know the path, because nothing in the callback passes it on. The online accounting client throws this text as its error and the relay builds its own message from it, so the text is what people have to work with.

My first step is to let `AgregarArchivo` say what happened. A small enum, `LecturaCA`, with `Correcta`, `SinAbrir`, `Ilegible` and `SinCertificados`, replaces the `bool`. The conditions themselves stay as they are, so `Correcta` is returned exactly where `true` was, when `agregados > 0`. The callback compares against `Correcta` and still returns `CURLE_SSL_CACERT_BADFILE` for anything else, which means acceptance does not move.

The harder question is how the reason reaches `TextoFalloHttps`. Keeping the rejected path in the connection object would need a new member and a way to read it, and so a change to the class's interface. A `thread_local` variable set by the callback would avoid that, but it could carry a stale path from one transfer into the message of another unless every transfer reset it. I do not want hidden state for the sake of an error text.

`TextoFalloHttps` already receives `ajustes`, and `ArchivosCAExtra()` returns the path from the environment. Together they should give the list the connection was built with, provided the caller passes the same settings to both, which I still have to check. So I read the files again when the code is `CURLE_SSL_CACERT_BADFILE`, and only then. The cost is a few small reads after a transfer has already failed.

The second reading must reach the same verdict as the first, so it goes through the same `AgregarArchivo`, with a temporary `X509_STORE` that is freed afterwards. A separate check, for instance one that only asks whether the file exists, could call a file good that the callback had refused. `MotivoArchivoCA` does this and stops at the first file that yields a reason, which is also where the callback stops.

The order and the removal of duplicates must match too. That logic sits in the `VerificacionTls` constructor, which encodes each name, skips empty ones and drops repeats. I move it to `RutasCA`, and both the constructor and `MotivoArchivoCA` call it. `archivos_` therefore receives the same paths in the same order as now, and the explanation cannot drift away from what the transfer reads.

Take a `destino` of "el proveedor", an address U, and one extra file, /etc/ssl/extra/proveedor.pem, that does not exist. Let T be the wording libcurl supplies. Under the present lines the message is "Error de comunicación con el proveedor (U): T". Under the new ones it is "Error de comunicación con el proveedor (U): no se pudo abrir el archivo de certificados de CA /etc/ssl/extra/proveedor.pem (T)". The opening words are the same and T is still there for anyone who searches for it.

Now suppose the same path exists but holds only a private key. `BIO_new_file` succeeds and the PEM list comes back, but its entry has a null `x509`, so `agregados` is 0. Today the result is again `false` and the message is identical to the previous one. With the change the message says that the file "no contiene ningún certificado PEM utilizable". I choose "utilizable" because the same outcome covers a certificate that the store refuses to add.

The same code might also come from libcurl itself, when its own CA bundle cannot be loaded. In that case every extra file reads well, `MotivoArchivoCA` returns an empty string, and the message keeps its present form. The same happens if somebody repairs the file between the failed transfer and the composition of the text. Blaming a file that now reads correctly would be worse than giving the general wording, so I accept that loss.

Reading a damaged PEM file can leave entries in OpenSSL's error queue for the thread. During a transfer that is libcurl's context, but composing a message should not leave anything behind for later code to find. I put `ERR_set_mark` before the loop and `ERR_pop_to_mark` after it, which needs `openssl/err.h`. Paths that contain a percent sign are safe as well, because the texts are combined with the multi-argument `arg`, which does not substitute again inside inserted values.

The mail library applies `VerificacionTls` directly to its own handle. It gets the same acceptance and the same code as before, and it gains the new wording only if it composes its text through `TextoFalloHttps`, which is probably not the case. Two comments need mending: the opening one, which says that the CA files are read during the transfer, and the one that equates an unopened file with a file without certificates.

A test should call `TextoFalloHttps` with `CURLE_SSL_CACERT_BADFILE` and `archivosCA` set to a missing path, a file with a corrupted certificate block, and an empty file, and check the path and the distinct cause in each message. With a good file placed before a bad one, the bad one must be named. With only good files, the result must equal the general text, and another code such as `CURLE_COULDNT_CONNECT` must ignore a bad CA file. The environment variable should be unset in these cases, since its file comes first in the list.

@@ -4,7 +4,8 @@
  * body, headers and answer buffer, and the caller performs the transfer. The handle holds bare
  * pointers into the connection object, so that object must stay alive, with its buffers untouched,
  * until the transfer ends. Extra CA files are read during the transfer, from a callback libcurl
- * makes while it sets up TLS.
+ * makes while it sets up TLS; when a transfer fails because of one of them, they are read once more
+ * to name that file in the text of the failure.
  */
 #include "platform/ClienteHttps.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QtGlobal>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -25,15 +27,22 @@
 
 namespace {
 
-bool AgregarArchivo(X509_STORE* almacen, const QByteArray& ruta) {
+// What came of reading one extra CA file. Any value but Correcta fails the transfer; the others
+// are told apart only for the text of the failure.
+enum class LecturaCA {
+    Correcta,         // at least one certificate joined the store
+    SinAbrir,         // the file could not be opened
+    Ilegible,         // its PEM content could not be parsed
+    SinCertificados,  // it was read, but no certificate joined the store
+};
+
+LecturaCA AgregarArchivo(X509_STORE* almacen, const QByteArray& ruta) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(ruta.constData(), "r"), BIO_free);
-    // A file that cannot be opened counts as one without certificates, and the caller fails the
-    // transfer for it.
     if (!bio)
-        return false;
+        return LecturaCA::SinAbrir;
     STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr);
     if (!infos)
-        return false;
+        return LecturaCA::Ilegible;
     int agregados = 0;
     for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
         X509_INFO* info = sk_X509_INFO_value(infos, i);
@@ -44,7 +53,7 @@
             ++agregados;
     }
     sk_X509_INFO_pop_free(infos, X509_INFO_free);
-    return agregados > 0;
+    return agregados > 0 ? LecturaCA::Correcta : LecturaCA::SinCertificados;
 }
 
 // The extra CA files join the trust store curl already loaded, so the
@@ -55,7 +64,7 @@
     X509_STORE* almacen = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(contexto));
     // One bad file is enough to fail the connection, even when the others loaded.
     for (const QByteArray& ruta : archivos)
-        if (!AgregarArchivo(almacen, ruta))
+        if (AgregarArchivo(almacen, ruta) != LecturaCA::Correcta)
             return CURLE_SSL_CACERT_BADFILE;
     return CURLE_OK;
 }
@@ -67,15 +76,59 @@
     return archivo.isEmpty() ? QStringList() : QStringList{archivo};
 }
 
-VerificacionTls::VerificacionTls(const QStringList& archivosCA) {
+namespace {
+
+// The paths to read for the given CA files, in their order, without empty or repeated ones.
+std::vector<QByteArray> RutasCA(const QStringList& archivosCA) {
+    std::vector<QByteArray> rutas;
     for (const QString& a : archivosCA) {
         const QByteArray ruta = QFile::encodeName(a);
         // Paths are compared in their encoded form, so a file named both in QUORVI_CA_FILE and in
         // the settings is read once.
-        if (!a.isEmpty() && std::find(archivos_.begin(), archivos_.end(), ruta) == archivos_.end())
-            archivos_.push_back(ruta);
-    }
-}
+        if (!a.isEmpty() && std::find(rutas.begin(), rutas.end(), ruta) == rutas.end())
+            rutas.push_back(ruta);
+    }
+    return rutas;
+}
+
+// Empty for a file that was read well.
+QString TextoLecturaCA(LecturaCA lectura, const QString& archivo) {
+    switch (lectura) {
+    case LecturaCA::Correcta:
+        break;
+    case LecturaCA::SinAbrir:
+        return QStringLiteral("no se pudo abrir el archivo de certificados de CA %1").arg(archivo);
+    case LecturaCA::Ilegible:
+        return QStringLiteral("el archivo de certificados de CA %1 tiene un contenido PEM dañado").arg(archivo);
+    case LecturaCA::SinCertificados:
+        return QStringLiteral("el archivo de certificados de CA %1 no contiene ningún certificado PEM utilizable")
+            .arg(archivo);
+    }
+    return {};
+}
+
+// Names the first of the CA files that cannot be used and says why; empty when all of them read
+// well. The TLS callback can hand libcurl only a code, so the files are read again here, by the
+// same function and in the same order, into a store that is thrown away.
+QString MotivoArchivoCA(const QStringList& archivosCA) {
+    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> almacen(X509_STORE_new(), X509_STORE_free);
+    if (!almacen)
+        return {};
+    QString motivo;
+    // What OpenSSL notes about a bad file must not stay in the thread's error queue.
+    ERR_set_mark();
+    for (const QByteArray& ruta : RutasCA(archivosCA)) {
+        motivo = TextoLecturaCA(AgregarArchivo(almacen.get(), ruta), QFile::decodeName(ruta));
+        if (!motivo.isEmpty())
+            break;
+    }
+    ERR_pop_to_mark();
+    return motivo;
+}
+
+}  // namespace
+
+VerificacionTls::VerificacionTls(const QStringList& archivosCA) : archivos_(RutasCA(archivosCA)) {}
 
 void VerificacionTls::Aplicar(CURL* curl) const {
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -195,8 +248,15 @@
     }
     // libcurl does not fill the error buffer for every failure, so the general text of the code
     // stands in when it is empty.
-    const QString texto =
+    QString texto =
         detalle && *detalle ? QString::fromUtf8(detalle) : QString::fromUtf8(curl_easy_strerror(codigo));
+    if (codigo == CURLE_SSL_CACERT_BADFILE) {
+        // The reason is empty when every extra file reads well, as when libcurl could not load a
+        // bundle of its own; its text then stands alone.
+        const QString motivo = MotivoArchivoCA(ArchivosCAExtra() + ajustes.archivosCA);
+        if (!motivo.isEmpty())
+            texto = QStringLiteral("%1 (%2)").arg(motivo, texto);
+    }
     return QStringLiteral("Error de comunicación con %1 (%2): %3").arg(destino, url, texto);
 }
 
